The search-key tests can pass for reasons other than the Enter they are meant to check. In the criterion test, a field that does not take the focus is credited with a search started from another widget, and a late record count from the previous search can do the same. The counterpart test does not show that the typed name narrows anything, and the empty-grid test leaves the date criteria in play. Each of these checks should rest on the field it names, so that a criterion whose Enter does nothing is reported.

The criterion loop finds a field, resets the `lblRecordCount` label to `kNotSearched`, calls `setFocus()` and sends Return. It then reads the label: the prefix 符合条件的记录数为： means that the criterion searched. That reading is only sound if the Return really went to the field under test and if nothing but its search can write the label. The present lines secure neither condition.

The first hole is the choice of target. The loop takes `QApplication::focusWidget()` whenever there is one and falls back to `field` only when there is none. If `setFocus()` has no effect, for instance because the field is disabled, the focus widget is still whatever had the focus before, and that is usually the criterion tested a moment earlier. Its Enter searches, the label gets the prefix, and the field under test passes without having received a key.

Take `edtQuoEDate` with the focus left on `edtQuoBDate`. Under the present lines `target` is `edtQuoBDate`, so Return is sent there, and a search started by that field is credited to `edtQuoEDate`. With the new rule the focus widget is neither `edtQuoEDate` nor inside it, so the key goes to `edtQuoEDate` itself. If that field ignores Return, the label keeps `kNotSearched` and the name goes into `silent`. When the focus does sit on `edtQuoEDate`, both rules pick the same widget.

I want the rule to accept a descendant of the field as well as the field itself, because a composite widget may give the focus to an inner editor, and the keyboard would send the key there. `isAncestorOf` covers that, and an explicit comparison covers the field itself. I considered failing outright when the focus is somewhere else. That would be a new claim about the layout of both screens, which these lines do not establish, and the purpose here is whether the Enter of a criterion searches. Sending the key to the named field is enough to stop another widget from answering for it.

The second hole is timing. The record count of a search runs off the window's thread and its figure arrives later, although a new search stops it. The loop resets the label while the previous count may still be running. If the event loop runs between the reset and the key, which `QTest::keyClick` allows when a key delay is set, the old figure can probably land on the freshly reset label. The prefix is then there whether or not the new Enter did anything.

`DocumentSearchScreen` already offers `counting()` for this state, so the loop can wait with `QTRY_VERIFY(!w->counting())` before it resets the label. On the first criterion no search has started a count, so the wait should end at once. A fixed sleep would be slower and would still be a guess. Waiting after the key instead would not help, because the overwriting happens before it. The order therefore matters: wait, reset, focus, key.

The counterpart test has a related weakness. It types a name, presses Enter, expects at least one row, and then goes on to check the `ClientName` of the rows. If the search ignored the typed text, that would be caught only if documents of other counterparts happen to be stored, which depends on the sample data. I prefer a check that needs no such luck: first type a name that no counterpart has and require zero rows.

Zero rows alone would prove little, because a record set that was never opened also holds none. The grid text settles it: it has to read 没有符合条件的单据。, which differs from the prompt that the grid shows before any search. With the typed text 没有这个单位, a search that drops the text returns the stored documents and fails the row check, and an Enter that does nothing leaves the prompt and fails the text check. `clearEditText()` then empties the combo, so the existing positive case starts from a clean field.

The empty-grid test expects zero rows for a title that no document has, but it leaves both date fields as the screen opens them. The counterpart test clears them precisely so that only its own criterion narrows the search, so the screens probably open with dates set. If such a range excluded the stored documents, the result would be empty even with the title ignored. Clearing the dates leaves the title as the only criterion the test sets, and the expected values stay as they are.

Two tests then clear the same pair of fields and compare with the same grid text, so a small helper for the dates and a shared constant beside `kNotSearched` keep them in step. The prompt check at the start of the empty-grid test stays ahead of the clearing, so it still describes a freshly opened screen. All existing expectations remain. What is pinned down in addition is that an unknown counterpart finds nothing, on the quotation screen and on the contract screen alike.

@@ -31,6 +31,9 @@
 
 const QDate kToday(2024, 6, 18);
 const QString kNotSearched = QStringLiteral("记录总数：");
+// What the empty grid says after a search without a match. Before any search it says something
+// else, so this text also shows that a search has run.
+const QString kNoneFound = QStringLiteral("没有符合条件的单据。");
 
 // Any kind other than "quote" opens the contract search. Both screens come back as
 // DocumentSearchScreen, so the tests reach criteria, results and grid the same way on either.
@@ -39,6 +42,24 @@
     if (kind == QLatin1String("quote"))
         return std::make_unique<TfrmSeachQuote>();
     return std::make_unique<TfrmSeachPact>();
+}
+
+// Empties both date criteria, so that a date range the screen may open with cannot narrow a search
+// that is about another criterion.
+void clearDates(QWidget *w)
+{
+    for (const char *name : {"edtQuoBDate", "edtQuoEDate"})
+        child<NullableDateEdit>(w, name)->clear();
+}
+
+// The widget that gets a key meant for `field`. This is the focus widget when it is the field or a
+// part of it, as the keyboard sends it. When the focus stayed elsewhere it is the field itself,
+// because another criterion would answer the key with a search of its own.
+QWidget *keyTarget(QWidget *field)
+{
+    QWidget *focus = QApplication::focusWidget();
+    const bool inField = focus && (focus == field || field->isAncestorOf(focus));
+    return inField ? focus : field;
 }
 
 // These are the object names of every criterion widget. Both screens are searched with this one
@@ -101,13 +122,14 @@
     for (const char *name : kCriteria) {
         auto *field = child<QWidget>(w.get(), name);
         QVERIFY2(field, name);
+        // The count of the previous criterion's search arrives later than its rows. It has to be in
+        // before the label is reset, or it could land on the label afterwards.
+        QTRY_VERIFY(!w->counting());
         // The label is reset before each key. Otherwise the count left by the previous criterion's
         // search would pass this criterion even if its Enter did nothing.
         count->setText(kNotSearched);
         field->setFocus();
-        // The key goes where the focus is, as the keyboard sends it.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : field;
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(keyTarget(field), Qt::Key_Return);
         // Only the prefix is checked, because the count differs from one criterion to the next.
         // Any other text marks the field as silent.
         if (!count->text().startsWith(QStringLiteral("符合条件的记录数为：")))
@@ -123,9 +145,16 @@
     for (const QString &kind : {QStringLiteral("quote"), QStringLiteral("pact")}) {
         auto w = openSearch(kind);
         // Both dates are cleared so that only the counterpart text narrows the search.
-        child<NullableDateEdit>(w.get(), "edtQuoBDate")->clear();
-        child<NullableDateEdit>(w.get(), "edtQuoEDate")->clear();
+        clearDates(w.get());
         auto *client = child<QComboBox>(w.get(), "cbbClientName");
+        // A name that no counterpart has comes first and must find nothing. A search that ignored
+        // the typed text would return the stored documents here, and an Enter that did not search
+        // would leave the grid's first prompt in place.
+        typeKeys(client, QStringLiteral("没有这个单位"));
+        QTest::keyClick(client, Qt::Key_Return);
+        QVERIFY2(w->results()->rowCount() == 0, qPrintable(kind));
+        QCOMPARE(w->grid()->emptyText(), kNoneFound);
+        client->clearEditText();
         // The name is typed into the editable combo rather than chosen from a list, so Enter must
         // search with the text as it stands.
         typeKeys(client, QStringLiteral("恒通"));
@@ -147,12 +176,15 @@
         // Before any search, the empty grid shows the prompt to enter criteria. After a search
         // with no match, it shows the no-documents text instead.
         QCOMPARE(w->grid()->emptyText(), QStringLiteral("请输入条件后按“查询”。"));
+        // Without the dates the title is the only criterion set here, so an empty result comes from
+        // the title and not from a date range that holds no document.
+        clearDates(w.get());
         auto *title = child<QLineEdit>(w.get(), "edtQuoTitle");
         // No document has this title, so the search returns zero rows.
         typeKeys(title, QStringLiteral("没有这个主题"));
         QTest::keyClick(title, Qt::Key_Return);
         QCOMPARE(w->results()->rowCount(), 0);
-        QCOMPARE(w->grid()->emptyText(), QStringLiteral("没有符合条件的单据。"));
+        QCOMPARE(w->grid()->emptyText(), kNoneFound);
     }
 }
 
